When the table plan test fails, it is hard to tell which case failed. The seek kind appears as a bare number, the NULL parts of a range's ends are left out, and a wrong piece count names just the table and index, which several cases share. If the database refuses a fill statement or a statement being planned, the report does not say which one it was, and a refusal while planning also stops the remaining cases. Failures should identify their case in the words of the case table and quote the refused statement. What the test checks must stay the same.

The weakness is in what the test says when it fails, not in what it checks. The loop over cases builds a text called what for the plan checks, and it prints int(c.kind) for the seek kind. A reader has to count through the Kind enum to turn that number back into a name. The same text carries c.rangeParts and c.nulls but leaves out c.rangeNulls, so a case whose range ends hold NULL looks like one with an ordinary range.

The comparison of sqls.size() with pieces.size() says even less: it prints only the table, the index and the SQL. The last two rows of the case table are both PERSON with iSNAME, one for Before and one for AtOrAfter, and both expect two pieces. If either of them produced a third piece, the message would start with the same "PERSON iSNAME", and I would have to work out the kind from the SQL.

Database errors are the other gap. Prepare and Step throw EDatabaseError, and neither the fill loop in SetUp nor Plan catches it. The exception therefore reaches GoogleTest, which prints what() but knows nothing of the statement. In SetUp that leaves a choice of several long INSERTs, ANALYZE and the SET statements. In Plan it is worse, because the exception also leaves the loop over cases, so one refused statement hides the result of all the cases after it.

For the case description I choose SCOPED_TRACE at the top of the loop body rather than a longer what. A longer what would reach only the checks that receive it, and the piece count check would need its own copy. The trace is attached to any assertion that fails while the loop body runs, including those inside Searched and Plan. With the case in the trace, what needs only the piece number, the SQL and the plan, and the count check needs only the SQL. The kind's name comes from a small array next to the enum in TPellTableTestAccess, in the same order, so someone who extends the enum sees the names beside it.

The trace does not help with an escaping exception: it is a scoped object, so it is already gone when GoogleTest catches the exception outside the test body. That is why Plan has to catch EDatabaseError itself. It records a failure with the code, the message and the SQL while the trace is still in place, and then returns whatever plan lines it has read. In SetUp I use FAIL instead, because planning against a partly filled profile would be meaningless. I catch only EDatabaseError in both places; any other exception reaches the framework as it does today.

Take the last row, PERSON with iSNAME, a range over one part, AtOrAfter, and 1 for both NULL masks. Today a plan failure for its first piece begins "PERSON iSNAME range 1 kind 5 nulls 1 piece 0". With the change, the trace reads "PERSON iSNAME range 1 kind AtOrAfter nulls 1 range nulls 1" and the message itself begins "piece 0", followed by the SQL and the plan. I keep the masks as decimal numbers because the rows write them that way, so the values can be matched to a row directly.

One edge case is the empty plan after a refused statement. Searched then finds no index search in it and fails as well, so a single refusal gives several failures under the same trace. I accept that repetition: the first of them names the cause, and suppressing the others would need a separate way to signal that there is no plan. A refusal can never pass unnoticed, because ADD_FAILURE already fails the test.

No expectation changes: the piece count, the conditions in Searched and the search for each key part keep their present form. When everything passes, the only extra work is building one short string per case. I see no need for a test of the messages themselves. What has to hold is that both engines still go through the same cases with the same checks.

@@ -13,6 +13,11 @@
 class TPellTableTestAccess {
  public:
   enum Kind { First, Last, After, Before, Equal, AtOrAfter, Count };
+  // The kind's name as the cases write it, for failure messages.
+  static const char* Name(Kind kind) {
+    static const char* const names[] = {"First", "Last", "After", "Before", "Equal", "AtOrAfter", "Count"};
+    return names[kind];
+  }
   // The texts the cursor prepares for a seek over all key parts, one per piece
   // of it; bit i of Nulls makes the value of key part i NULL.
   static int Parts(const TPellBaseTable& t) { return int(t.key_.size()); }
@@ -69,21 +74,31 @@
           // it the most: a sort or a scan left in a plan is one it needs.
           "SET enable_sort = off", "SET enable_seqscan = off", "SET enable_bitmapscan = off"};
       for (const char* fill : fills) {
-        firm.Connection()->Prepare(QString::fromUtf8(fill))->Step();
+        try {
+          firm.Connection()->Prepare(QString::fromUtf8(fill))->Step();
+        } catch (const EDatabaseError& e) {
+          FAIL() << "error " << e.Code << ": " << e.what() << "\nin the fill statement " << fill;
+        }
       }
     }
   }
 
   // The plan of Sql over an index of Parts parts; on the server with its
   // values bound ("M" for the key's and the range's parts when Text, else 120).
+  // A statement the database refuses is a failure that quotes it; the plan is
+  // then what was read of it, so that the other cases are still planned.
   QString Plan(TPellTable* t, const QString& sql, int parts, bool text) {
     QStringList lines;
-    auto stmt = t->Connection()->Prepare((OnServer() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql);
-    if (OnServer()) {
-      for (int n = 1; n <= 3 * parts; ++n) stmt->Bind(n, text ? QVariant(QStringLiteral("M")) : QVariant(120));
-      stmt->Bind(3 * parts + 1, 10000);
-    }
-    while (stmt->Step()) lines << stmt->Column(OnServer() ? 0 : 3).toString();
+    try {
+      auto stmt = t->Connection()->Prepare((OnServer() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql);
+      if (OnServer()) {
+        for (int n = 1; n <= 3 * parts; ++n) stmt->Bind(n, text ? QVariant(QStringLiteral("M")) : QVariant(120));
+        stmt->Bind(3 * parts + 1, 10000);
+      }
+      while (stmt->Step()) lines << stmt->Column(OnServer() ? 0 : 3).toString();
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << "error " << e.Code << ": " << e.what() << "\nplanning " << sql.toStdString();
+    }
     return lines.join(" | ");
   }
 
@@ -177,6 +192,10 @@
       {"PERSON", "iSNAME", 1, Access::AtOrAfter, "SNAME,FNAME|SNAME", 1, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, in the words of its row above.
+    SCOPED_TRACE(QStringLiteral("%1 %2 range %3 kind %4 nulls %5 range nulls %6")
+                     .arg(c.table, c.index).arg(c.rangeParts).arg(QLatin1String(Access::Name(c.kind)))
+                     .arg(c.nulls).arg(c.rangeNulls).toStdString());
     TPellTable t(QLatin1String(c.table));
     t.SetSession(engine.get());
     t.SetProfilName(engine->Alias);
@@ -190,11 +209,10 @@
     }
     const QStringList sqls = Access::Sqls(t, c.kind, c.nulls);
     const QStringList pieces = QString::fromLatin1(c.searched).split('|');
-    EXPECT_EQ(sqls.size(), pieces.size()) << c.table << " " << c.index << "\n" << sqls.join('\n').toStdString();
+    EXPECT_EQ(sqls.size(), pieces.size()) << "the pieces prepared:\n" << sqls.join('\n').toStdString();
     for (qsizetype i = 0; i < sqls.size() && i < pieces.size(); ++i) {
       const QString plan = Plan(&t, sqls[i], Access::Parts(t), text);
-      const QString what = QStringLiteral("%1 %2 range %3 kind %4 nulls %5 piece %6\n%7\n%8")
-                               .arg(c.table, c.index).arg(c.rangeParts).arg(int(c.kind)).arg(c.nulls).arg(i).arg(sqls[i], plan);
+      const QString what = QStringLiteral("piece %1\n%2\n%3").arg(i).arg(sqls[i], plan);
       const QString searched = Searched(plan, what);
       for (const QString& part : pieces[i].split(','))
         EXPECT_TRUE(searched.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(part)))) << part.toStdString() << " in " << what.toStdString();
